A sequence that awaits its own handle, or two or more sequences that end up waiting for each other, currently suspend forever without a word. The game simply stops progressing, and nothing says which components are involved.

A `co_await` on another sequence that would complete such a loop should fail at that point with an exception, which the sequence may catch. Its message should name the components around the loop in order. This should hold both for a handle and for a child sequence awaited directly. A sequence that already has a stop requested should not be treated as stuck.

Waiting for another sequence is recorded in two places. `SequenceHandle::await_suspend` sets `s.wait` to `WaitKind::Sequence` and stores `m_state` in `s.waitingOn`. `Sequence::ChildAwaiter::await_suspend` does the same with `started.state()` after starting the child. Neither looks at what the target is itself waiting for, so a target that depends on the waiter is accepted like any other. Such a wait ends only when the target finishes, and in a loop no target can finish until something outside stops one of them.

The shortest case is a sequence awaiting its own handle. Take one owned by a component of type `Door` whose name is `Gate`. Today `await_ready` is false because the sequence has not finished, and `s.waitingOn` ends up pointing at the sequence's own state. With the check, the walk starts at the target, finds at once that it is the waiter, and throws a `std::logic_error` reading "wait loop: Door on 'Gate' -> Door on 'Gate'".

The child case is less obvious. A parent P does `co_await Child()`, and the child C, running up to its first wait inside `StartSequence`, awaits P's handle. At that moment P is not yet waiting for C, so C's wait is legitimate and is recorded. Then control returns to P, `started.finished()` is false, and today P records C, which closes the loop. So the check in `ChildAwaiter` has to come after the child has started and before `s.wait` is written. Checking only the handle awaiter would miss this case entirely.

I follow `waitingOn` from the target at the moment a wait is made, instead of searching for stuck sequences once a frame. A loop can only come into being when a link is added, so the co_await that adds the last link is the exact place to fail, and the walk is as short as the chain. As both awaiters refuse the closing link, later walks should not meet a loop that excludes the waiter. I assume that no other code sets `waitingOn`, which still has to be checked in the scheduler.

Throwing from `await_suspend` fits the language rules: the coroutine counts as resumed and the exception comes out of the `co_await` expression. The author can catch it there. Otherwise it reaches the promise's `unhandled_exception`, and the engine already turns failures in sequences into one error line that includes the exception's text. Returning false from the child awaiter would be quieter, but it would let the parent carry on as if the child had finished. The handle version returns void, so it has no such option anyway. Because the throw happens before `s.wait` and `s.waitingOn` are assigned, a sequence that catches it keeps no half-made wait. In the P and C case, C still waits for P and can continue once P ends.

Old links need care. A sequence that has resumed may still hold the `waitingOn` of its last wait, so `BlockerOf` follows the link only when the kind is `WaitKind::Sequence` and the sequence has not finished. A leftover link should point at a finished sequence, where the walk ends. Sequences with `stopRequested` set also end the walk, and a waiter with that flag skips the check, since it is probably stopped as soon as it suspends. Without this, a child that stops its parent and then waits for that stop would cause a false error.

The names are gathered in a second pass that runs only once a loop is found, so an ordinary wait builds no strings. Each entry combines the component's registered type name with its `name()`. An ownerless sequence has neither, so it gets a fixed phrase.

Tests should pin down the self-wait, a pair of handles awaiting each other, and the P and C case, checking each time that the last co_await throws and that the other sequence goes on afterwards. A plain chain, where A waits for B and B waits for a time, must still suspend as before. One more test should request a stop on the parent from inside the child and expect no exception.

@@ -2,13 +2,18 @@
  * Turns each co_await in a sequence into a record of what it waits for, kept in the coroutine's
  * SequenceState. An awaiter finds that state through the handle, writes the wait kind and its
  * threshold, then leaves the coroutine suspended; nothing here resumes it. Thresholds come from
- * the owner's world, or the current world when there is no owner.
+ * the owner's world, or the current world when there is no owner. A wait for another sequence that
+ * would close a loop of sequences waiting for each other is refused: the co_await throws instead.
  */
 #include "engine/core/Sequence.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Guarded.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/World.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -37,6 +42,31 @@
 
 namespace {
 World& WorldOf(SequenceState& s) { return s.owner ? s.owner->world() : World::current(); }
+
+// How a wait loop's message names a sequence: "<Type> on '<name>'".
+std::string Describe(const SequenceState& s) {
+  if (!s.owner) return "a sequence without an owner";
+  return s.owner->type().name() + " on '" + s.owner->name() + "'";
+}
+
+// The sequence that has to end before `s` goes on; null when there is none. A sequence that is to
+// be stopped counts as free: its end does not depend on what it waits for.
+const SequenceState* BlockerOf(const SequenceState& s) {
+  if (s.finished || s.stopRequested || s.wait != WaitKind::Sequence) return nullptr;
+  return s.waitingOn.get();
+}
+
+// Throws when `target` already waits, directly or through others, for `waiter` (or is `waiter`).
+// Called before the wait is recorded, so no loop ever gets into the states.
+void RefuseWaitLoop(const SequenceState& waiter, const SequenceState* target) {
+  if (waiter.stopRequested) return;
+  const SequenceState* s = target;
+  while (s && s != &waiter) s = BlockerOf(*s);
+  if (!s) return;
+  std::string loop = Describe(waiter);
+  for (s = target; s != &waiter; s = BlockerOf(*s)) loop += " -> " + Describe(*s);
+  throw std::logic_error("wait loop: " + loop + " -> " + Describe(waiter));
+}
 }  // namespace
 
 bool Sequence::ChildAwaiter::await_suspend(std::coroutine_handle<promise_type> waiter) {
@@ -45,6 +75,8 @@
   started = s.owner->StartSequence(std::move(child));
   // Returning false resumes the waiter immediately.
   if (started.finished()) return false;  // ran to its end at once: carry on without waiting
+  // The child may have begun to wait for this sequence during its first run.
+  RefuseWaitLoop(s, started.state().get());
   s.wait = WaitKind::Sequence;
   s.waitingOn = started.state();
   return true;
@@ -52,6 +84,7 @@
 
 void SequenceHandle::await_suspend(std::coroutine_handle<> waiter) const {
   SequenceState& s = StateOf(waiter);
+  RefuseWaitLoop(s, m_state.get());
   s.wait = WaitKind::Sequence;
   s.waitingOn = m_state;
 }
